Loading a signature file whose line is exactly 255 bytes long and ends in "\r\n" shows a blank line after it that the file does not contain. The same happens at 510 bytes and any other line that fills its last piece completely. If the user then saves, the blank line becomes part of the file. Loading should give only the lines the file has, whichever of the two line endings it uses. Loading and saving should also share one rule for where a line ends, so that they cannot disagree again. Everything else they produce should stay as it is.

LoadSignature and SaveSignature each walk a text line by line, and each does so with its own code. Both look for '\n', take what precedes it as the line, and then deal with a '\r' that may stand at its end. They differ in when they deal with that '\r', and this difference is the cause of the blank line.

SaveSignature removes the '\r' first and only then calls LimitCut with kSignatureLineLimit, so the line ending never counts towards the 128 bytes. LoadSignature does the opposite. It calls LimitCut with kSignaturePieceLimit on a line that still holds its '\r', and it strips the '\r' only in the round where wholeLine is true, that is, where the cut reaches the end of the line.

That works as long as the '\r' fits into the last piece together with some text. It fails when the text alone fills that piece. Take 255 ASCII letters followed by "\r\n". The line up to '\n' is 256 bytes, so take is 255 and wholeLine is false. The letters are appended with "\r\n", and rest now begins with the leftover "\r\n".

On the next round the line is just "\r". Now take is 1, wholeLine is true, the '\r' is stripped, and an empty piece is appended with its own "\r\n". The loaded text is therefore 255 letters, "\r\n" and a second "\r\n", which an editor shows as a blank line. The same file with a plain '\n' loads correctly, because then the line is exactly 255 bytes and wholeLine is true at once.

A line of 300 letters with "\r\n" is not affected. It gives 255 letters and then 45, and the '\r' goes away with the 45. So the fault appears only where the last piece is exactly full, at 255 bytes, 510 bytes and so on. SaveSignature writes lines of at most 128 bytes ended by '\n', so such a line has to come from a file made by another program. The signature dialog loads a file into its editor and saves the editor's text back, so the extra blank line can end up in the file.

The smallest remedy would be to move the '\r' test in LoadSignature ahead of the cut. It is not quite that simple, because the loop recomputes line from rest on every round and uses take to advance rest. With the '\r' gone from line, wholeLine would be true for the 255 letters and the step over nl would be right. That would fix the symptom, but it would leave two separate copies of the rule for where a line ends, and those copies have already drifted apart once.

I prefer to put that rule in one place and let both functions use it. A small reader in the anonymous namespace, LineReader, holds the rest of the text and gives one line per call to Next, without '\n' and without a '\r' at the line's end. What it gives is only the content of the line, so any limit applied afterwards counts only content.

Loading needs one more step, since an overlong line becomes several pieces. PieceReader sits on top of LineReader and keeps the part of the current line that has not been given yet. When that part is empty, it asks for the next line; otherwise it cuts off the next piece with LimitCut. The two concerns that are tangled in the present loop, finding the end of a line and splitting a long one, are then separate, and wholeLine and its three branches are no longer needed.

A blank line in the file has to survive this, because "empty" now also means "this line is used up". It does survive, because PieceReader tests for emptiness only before it fetches a line. After fetching, it always gives one piece, even when the fetched line is empty, and the following call then moves on. The text "a\n\nb\n" therefore still gives three pieces, with the middle one empty.

For the failing input, the new path goes as follows. LineReader gives 255 letters, because the '\r' is already gone. PieceReader takes all 255 and is left with an empty line. The next call asks LineReader for another line, finds the text used up, and returns false. The result is 255 letters and one "\r\n". For 300 letters the pieces are 255 and 45, exactly as they are today.

The other details of both loops carry over. A last line without '\n' is still given, and LoadSignature still ends it with "\r\n". A '\r' at the very end of such a last line is stripped, as both loops do now. A '\r' in the middle of a line stays an ordinary byte. After a final '\n' nothing remains, so no empty line is invented, and an empty text has no lines, so SaveSignature still passes empty data to WriteFileAtomic.

SaveSignature keeps its results entirely. It still cuts each line once and drops what lies past the cut, so 200 ASCII letters still become 128 letters and '\n'. It must not use PieceReader, since that would carry the remaining 72 letters over to a new line and change what gets written. The cut remains in the function itself, where the comment about dropped text already explains it.

Both readers hold string views and own nothing. In LoadSignature the views point into data, which lives until the function returns, and each piece is copied into text before the next one is taken. In SaveSignature they point into the caller's text, just as the present code does. LimitCut still receives the start of a line or the part left after a previous cut, so pieces keep ending on a character boundary. The signatures of both functions do not change, so the callers need no adjustment. The comment at the top should say that the line ending counts towards neither limit, because that is now a rule both directions follow.

A test should pin the full piece first: 255 letters with "\r\n" load as one line, and 510 letters with "\r\n" load as two. Beside these I would check that the same letters with '\n' give the same text, that a real blank line after a 255-byte line is kept exactly once, and that a last line of 255 letters followed by a lone '\r' gives one piece. One case with double-byte characters is also useful, for instance 127 of them and one ASCII letter, which LimitCut counts as 255. For saving, a line of 128 letters with "\r\n" should keep all 128, which guards the shared rule from the other side.

@@ -2,9 +2,10 @@
  * Finds, reads, writes and names the signature files of the home directory. Listing gives bare
  * file names, which SignaturePath joins to the directory before a file is loaded, saved or
  * deleted. Loading splits overlong lines and ends each piece with "\r\n", while saving cuts
- * overlong lines and ends each with "\n", so the two are not exact opposites. Names are matched by
- * their beginning and without regard to case, both for the compose window's setting and for the
- * check before saving.
+ * overlong lines and ends each with "\n", so the two are not exact opposites. Both find their lines
+ * with LineReader, which leaves the line ending out, so the ending counts towards neither limit.
+ * Names are matched by their beginning and without regard to case, both for the compose window's
+ * setting and for the check before saving.
  */
 #include "mavo3/compose/signature_files.h"
 
@@ -31,6 +32,57 @@
 bool BeginsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SjisEqualNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// Gives the lines of a text one after another. A line ends at '\n' or "\r\n", and the ending is not
+// part of what is given, so a limit applied to the line counts only its content. A '\r' inside a
+// line is an ordinary byte. The text must outlive the reader and the lines it gives.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`. Returns false when no line is left.
+    bool Next(std::string_view& line) {
+        // An empty text has no lines, and after a final '\n' nothing remains, so no extra empty
+        // line is given.
+        if (rest_.empty())
+            return false;
+        const size_t nl = rest_.find('\n');
+        line = rest_.substr(0, nl);
+        // The last line may lack a '\n' of its own; it is given like the others.
+        rest_ = nl == std::string_view::npos ? std::string_view{} : rest_.substr(nl + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;  // what follows the last line given
+};
+
+// Gives the lines of a text in pieces whose LimitLength is at most `limit`. A line of 300 ASCII
+// letters comes as 255 and then 45 when the limit is 255, and a line of exactly 255 comes as one
+// piece, whichever line ending follows it.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, size_t limit) : lines_(text), limit_(limit) {}
+
+    // Puts the next piece into `piece`. Returns false when no piece is left.
+    bool Next(std::string_view& piece) {
+        // Emptiness is tested only before a line is fetched: a fetched line that is empty goes on
+        // to give one empty piece, so the blank lines of the text are kept.
+        if (line_.empty() && !lines_.Next(line_))
+            return false;
+        const size_t take = LimitCut(line_, limit_);
+        piece = line_.substr(0, take);
+        line_.remove_prefix(take);
+        return true;
+    }
+
+  private:
+    LineReader lines_;
+    size_t limit_;
+    std::string_view line_;  // the part of the current line not given yet
+};
 
 }  // namespace
 
@@ -98,46 +150,27 @@
     std::string data;
     if (!ReadFile(path, data))
         return false;
-    std::string_view rest = data;
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        size_t take = LimitCut(line, kSignaturePieceLimit);
-        // A line of 300 ASCII letters is taken as 255 and then, on the next round, as 45. Only the
-        // round that reaches the end of the line strips its '\r' and steps over its '\n'.
-        bool wholeLine = take == line.size();
-        std::string_view piece = line.substr(0, take);
-        if (wholeLine && !piece.empty() && piece.back() == '\r')
-            piece.remove_suffix(1);
+    PieceReader pieces(data, kSignaturePieceLimit);
+    std::string_view piece;
+    // Every piece gets "\r\n", also the last one of a file that does not end with '\n'.
+    while (pieces.Next(piece)) {
         text.append(piece);
         text.append("\r\n");
-        if (!wholeLine) {
-            rest.remove_prefix(take);
-        } else if (nl == std::string_view::npos) {
-            // The last line had no '\n' of its own, but it has been given "\r\n" like the others.
-            break;
-        } else {
-            rest.remove_prefix(nl + 1);
-        }
     }
     return true;
 }
 
 bool SaveSignature(std::string_view path, std::string_view text) {
     std::string data;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // Removed before the cut, so the '\r' does not count towards the 128 bytes.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    // An empty text has no lines and writes an empty file.
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        // The line comes without its '\r', which so does not count towards the 128 bytes.
         // What lies past the cut is dropped, not carried to a new line: 200 ASCII letters are
         // saved as the first 128.
         data.append(line.substr(0, LimitCut(line, kSignatureLineLimit)));
         data.push_back('\n');
-        // After a final '\n' nothing remains, so no extra empty line is written. An empty text
-        // writes an empty file.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     }
     return WriteFileAtomic(path, data);
 }
